The tool bar, Go button and address box pictures are drawn directly at their final size, so every pixel takes a single flat colour. Curves and slanted lines inside the pictures therefore show visible steps, which looks rough at 32, 20 and 16 pixels. Where two colours meet inside a picture, the pixels along a curve or slant should blend the two. The transparent background must not tint any edge, and the outer silhouette may stay hard, because the image lists keep a one-bit mask. The number, order, size and placement of the pictures must stay as they are.

MakeList currently creates a screen-compatible bitmap of exactly size by size pixels for each painter. It fills that bitmap with kMaskColour, runs the painter on it and passes it to ImageList_AddMasked. The GDI calls used here, such as Polygon, Ellipse, Arc and LineTo, do not anti-alias. Each pixel is therefore either fully the pen's colour, fully the brush's colour or untouched. On a 32-pixel picture, a curve between outline and fill becomes a staircase, and on the 16-pixel page there is even less room to hide it.

The cause is the resolution of the drawing surface, not the shapes. The painters describe reasonable geometry, but they have only one sample per pixel to express it with. The remedy is to give them more samples and then reduce the result. I choose 4 samples in each direction, which gives 16 per pixel. That is enough for visible intermediate shades, and it stays cheap: a 32-pixel picture needs a canvas of 128 by 128 samples, or 65,536 bytes at 32 bits each, and the canvas is freed as soon as the picture is finished.

One alternative is to switch the image list to 32-bit colour with an alpha channel, which would soften the silhouette as well. ImageList_Create is called with ILC_COLOR24 | ILC_MASK, and how an alpha list is drawn depends on the version of the common controls that the program loads, which would still have to be checked. Keeping the same flags and the same ImageList_AddMasked call avoids that dependency. The price is that the outer silhouette stays hard, and the request accepts this.

A plain shrink, for example StretchBlt in HALFTONE mode, would be shorter, but it would be wrong here. It would mix kMaskColour into every pixel on the silhouette. Those pixels would no longer equal RGB(255, 0, 255) exactly, so ImageList_AddMasked would keep them and each picture would get a pink rim. The reduction has to know about the mask, so AverageSamples does the arithmetic itself.

AverageSamples leaves out every sample that equals kMaskColour and divides by the number of samples that remain. If fewer than half of the 16 samples are drawn on, the pixel keeps the mask colour. Take a silhouette pixel with 10 samples of kOutline, which is RGB(40, 40, 40), and 6 samples of mask. It becomes exactly RGB(40, 40, 40), whereas a plain average would give a purplish grey. With only 5 outline samples the pixel becomes transparent. A block split exactly 8 to 8 counts as drawn.

Inside a picture, the blend shows fully. Suppose a block holds 8 samples of RGB(255, 255, 255) and 8 of RGB(210, 40, 40). The sums divided by 16 and truncated give RGB(232, 147, 147). Under the present code, that pixel can only be one of the two colours. The division is safe, because any pixel that reaches it has at least 8 drawn samples.

The painters should not have to know about the enlargement. I could pass them the enlarged size, but then fixed offsets such as the 6 in Refresh or the 5 in Page would shrink to a quarter of their meaning, and each one would need scaling by hand. Instead, DrawPicture sets MM_ANISOTROPIC with a window extent of 1 and a viewport extent of kSamples, and calls the painter with the unchanged size. Coordinates and non-zero pen widths are logical units, so GDI enlarges both. The cost is that corners still sit on whole picture pixels, which keeps the shapes where they are today.

The viewport origin matters as well. With a width-1 pen, GDI today colours pixel k for a line at coordinate k. Enlarged, that pen is 4 samples wide and centred on its coordinate, so without an offset it would straddle two pixels and turn into a grey band. An origin of kSamples / 2 maps coordinate k to sample 4k + 2, the middle of pixel k's block. The background is filled before the mapping is set, so the rectangle of side by side samples covers the whole canvas.

Ellipse and Arc need a correction because their bounding boxes leave out the right and bottom edges. At the final size, a box whose right edge is 29 colours pixels up to 28. Enlarged, the same box would end only one sample short of coordinate 29, and the wide pen would colour pixel 29 too. FillEllipse therefore passes box.right - 1 and box.bottom - 1, so the curve ends at about the middle of pixel 28. Refresh calls Arc directly, so its box ends at s - 7 instead of s - 6, while its two radial points stay the same.

Page needs its own care, since it draws its text lines with whatever pen the context holds by default. That stock pen is not one to rely on for scaling: if it stayed one sample wide, the lines would fade to a faint grey once averaged. I create a black pen of width 1 explicitly, so that it scales like the outline, then restore the old pen and delete the new one. LineTo also excludes its end point with a thin pen but covers it with a wide one. At size 16 the present call with s - 5 colours pixels 5 to 10, so the end point becomes s - 6, which is 10. The rows stay at 5, 8 and 11. The rounded pen ends may make the first and last pixel of a line slightly lighter.

The canvas is a 32-bit DIB section and not a screen-compatible bitmap. On a 16-bit screen, a compatible bitmap stores fewer bits per channel, and the mask colour might not read back as exactly 255, 0, 255, so the comparison in AverageSamples could fail. The DIB section keeps it exact, and its memory can be read directly. GDI may batch drawing calls, so GdiFlush has to run before the samples are read. The height is negative, so row 0 is the top row both when reading and when SetDIBits writes the result.

The finished picture still goes into a bitmap from CreateCompatibleBitmap of the same size as before, so ImageList_AddMasked receives the kind of bitmap it receives today. If CreateDIBSection fails, DrawPicture returns nullptr before touching any samples. MakeList then passes that null handle on, just as it would today if CreateCompatibleBitmap failed, so failure handling is no stricter and no looser than now.

Nothing changes for callers. The frame window code stores the results of CreateToolbarImages, CreateAddressImages and CreateGoImages in its image array, and it still gets lists of the same dimensions with one image per painter in the same order. The only difference it can observe is the colour of individual pixels. Each list takes a little longer to build, and since the lists are probably built once per window, that should not be noticeable.

A test should pin down the structure first: the image count and the icon size of each list. It can then draw an image from a list onto two different backgrounds. A corner pixel should take each background's colour, and no pixel should come out close to magenta, which guards the mask handling. One more check could confirm that the toolbar pictures contain shades that no painter names, since that is the visible purpose of the change. Exact values along curves should not be asserted, because GDI's rasterising of wide pens may differ by a sample between systems.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool bar pictures with GDI and collects them in image lists. MakeList fills a bitmap
- * with the mask colour for each painter, lets the painter draw on it, then adds it with that
- * colour masked out. The painters' order becomes the images' order in the list. Each painter
+ * Draws the tool bar pictures with GDI and collects them in image lists. For each painter,
+ * DrawPicture fills an enlarged canvas with the mask colour, lets the painter draw on it and
+ * averages the canvas down to the picture's size. MakeList then adds the picture with that colour
+ * masked out. The painters' order becomes the images' order in the list. Each painter
  * scales its shape with the square's size, though some add fixed pixel offsets.
  */
 #include "views/win32/toolbar_images.h"
@@ -17,6 +18,11 @@
 // The one-pixel outline of every filled shape.
 constexpr COLORREF kOutline = RGB(40, 40, 40);
 
+// Pictures are drawn with this many samples per pixel in each direction, then averaged down.
+constexpr int kSamples = 4;
+
+// Draws in picture pixels; the context's mapping enlarges coordinates and pen widths. A
+// coordinate means the middle of its pixel.
 using Painter = std::function<void(HDC dc, int size)>;
 
 void FillPolygon(HDC dc, std::vector<POINT> points, COLORREF fill) {
@@ -38,7 +44,9 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kOutline);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  // `box` leaves out its right and bottom edges. The enlarged pen is centred on the curve, so the
+  // curve has to end in the middle of the last pixel inside the box.
+  ::Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(brush);
@@ -67,7 +75,8 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   // Counter-clockwise from the top round to the right-hand side.
-  Arc(dc, 6, 6, s - 6, s - 6, s / 2, 6, s - 6, s / 2);
+  // The box ends a pixel early for the same reason as in FillEllipse.
+  Arc(dc, 6, 6, s - 7, s - 7, s / 2, 6, s - 6, s / 2);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
@@ -133,11 +142,91 @@
 
 void Page(HDC dc, int s) {
   FillPolygon(dc, {{3, 1}, {s - 5, 1}, {s - 3, 3}, {s - 3, s - 2}, {3, s - 2}}, RGB(255, 255, 255));
-  // Lines every 3 pixels in the context's default pen; at size 16 they fall at y = 5, 8 and 11.
+  // Lines every 3 pixels; at size 16 they fall at y = 5, 8 and 11 and run from x = 5 to 10. They
+  // need a pen of their own, since the default one need not be enlarged with the picture.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
   for (int y = 5; y < s - 4; y += 3) {
     MoveToEx(dc, 5, y, nullptr);
-    LineTo(dc, s - 5, y);
-  }
+    LineTo(dc, s - 6, y);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Averages each block of kSamples by kSamples samples into one pixel of a size by size picture.
+// Samples in the mask colour are left out, so that colour never tints an edge. A pixel with less
+// than half of its block drawn on takes the mask colour itself.
+std::vector<RGBQUAD> AverageSamples(const RGBQUAD* samples, int size) {
+  const RGBQUAD masked = {GetBValue(kMaskColour), GetGValue(kMaskColour),
+                          GetRValue(kMaskColour), 0};
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(size) * size, masked);
+  const int stride = size * kSamples;
+  const int block = kSamples * kSamples;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      int drawn = 0;
+      for (int i = 0; i < block; ++i) {
+        const int row = y * kSamples + i / kSamples;
+        const int column = x * kSamples + i % kSamples;
+        const RGBQUAD& sample = samples[row * stride + column];
+        if (RGB(sample.rgbRed, sample.rgbGreen, sample.rgbBlue) == kMaskColour) continue;
+        red += sample.rgbRed;
+        green += sample.rgbGreen;
+        blue += sample.rgbBlue;
+        ++drawn;
+      }
+      if (drawn * 2 < block) continue;
+      pixels[y * size + x] = {static_cast<BYTE>(blue / drawn), static_cast<BYTE>(green / drawn),
+                              static_cast<BYTE>(red / drawn), 0};
+    }
+  }
+  return pixels;
+}
+
+// Draws one picture enlarged and returns it averaged down to size by size, for the caller to
+// delete.
+HBITMAP DrawPicture(HDC screen, int size, const Painter& paint) {
+  const int side = size * kSamples;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // Negative: the top row comes first.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Always 32 bits deep, so the mask colour reads back exactly whatever the screen's depth.
+  void* samples = nullptr;
+  HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &samples, nullptr, 0);
+  if (!canvas) return nullptr;
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all{0, 0, side, side};
+  HBRUSH background = CreateSolidBrush(kMaskColour);
+  FillRect(dc, &all, background);
+  DeleteObject(background);
+  // One unit becomes kSamples samples, and a whole coordinate falls in the middle of its pixel.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, kSamples, kSamples, nullptr);
+  SetViewportOrgEx(dc, kSamples / 2, kSamples / 2, nullptr);
+  paint(dc, size);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // GDI may still hold batched drawing, which has to reach the samples before they are read.
+  GdiFlush();
+  const std::vector<RGBQUAD> pixels = AverageSamples(static_cast<const RGBQUAD*>(samples), size);
+  DeleteObject(canvas);
+
+  // Made compatible with the screen, so the bitmap has the screen's colour depth.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  SetDIBits(screen, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+  return bitmap;
 }
 
 HIMAGELIST MakeList(int size, const std::vector<Painter>& painters) {
@@ -146,19 +235,8 @@
                                      static_cast<int>(painters.size()), 0);
   HDC screen = GetDC(nullptr);
   for (const Painter& paint : painters) {
-    // Made compatible with the screen, so the bitmap has the screen's colour depth.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
-    HBRUSH background = CreateSolidBrush(kMaskColour);
-    FillRect(dc, &all, background);
-    DeleteObject(background);
-    paint(dc, size);
-    // The bitmap is deselected before the image list reads it, and deleted once the list has taken
-    // it in.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The bitmap is deleted once the list has taken it in.
+    HBITMAP bitmap = DrawPicture(screen, size, paint);
     ImageList_AddMasked(list, bitmap, kMaskColour);
     DeleteObject(bitmap);
   }
